The gate tests put a single marked gate on the screen, so nothing checks that a gate counts only the hands on itself. If two gates shared a hold, or if one finger on each added up to two, a child could get through and these tests would still pass. Please cover a screen with two marked gates: fingers split between them, hands moving from one to the other, overlapping and separate holds, taps on both, and the progress each one shows. On Android, also check that a hold on an ordinary gate does not let anyone quit.

The shared scene has one button with "gate": true, namely Puerta, and next to it Salir, which is a plain button unless the platform decides otherwise. The tests that use this scene can therefore ask whether two hands open a gate, but not whether they open the right one. On desktop there is no second gate on which a stray hand could rest.

That matters because of how the input is kept. InputState holds hands as a map from object name to a count, and each Button owns its own GateHold. The design clearly intends one hold per gate. If the engine ever summed the counts, or fed one gate's count to another, a child with one finger on each of two gates would look like a parent. A scene with one marked gate gives the same results either way.

So the scene needs a second marked gate, and Opened needs a way to tell the two apart. I add Ventana with its own onClick method, AbrirVentana, which counts into windows, while Abrir keeps counting into doors. A separate counter is necessary: if both gates called Abrir, a hold that opened the wrong one would still leave doors at 1. Ventana is anchored at the top left. Puerta is at the bottom left and Salir at the top right, so the three buttons sit in different corners and should not cover one another.

The new cases describe hands on both gates at the same moment, so each step carries a count for Puerta, a count for Ventana and a duration. I give them their own small structs, PairStep and PairCase. The alternative is a name on each step saying which gate it touches, but that could not express a finger on each gate at once, which is the most interesting case. With both counts in every step, it is also always clear what the other gate is getting.

Take the row with one finger on each gate for 20 seconds. With the present scene there is no second marked gate to put the other finger on, so the question cannot be asked on desktop. With Ventana in place the expected totals are 0 doors and 0 windows. An engine that added the fingers together would see two hands for far longer than GateHold::kSeconds, which is 3, and the row would fail.

The row where hands go from gate to gate covers the same mistake in time instead of in number. Two hands rest on Puerta for 2.5 seconds, then on Ventana for 2.5 seconds, eight times over. Each single hold is shorter than 3 seconds, so both totals stay at 0. A hold shared between the gates would run on without a break and open something within the first round. This row depends on kSeconds being above 2.5, so I say that in a comment beside it.

Independence also has to hold in the other direction: one gate must not disturb the other. In the row where one gate is let go halfway, both get two hands for half of kWhole, and then only Puerta keeps them for the second half. kWhole is 3.2 seconds, so each half is 1.6 seconds, or 48 frames at kDt. Puerta has 96 frames in all and opens once, while Ventana stops at half and stays shut. Another row keeps Puerta held throughout while Ventana is held, released and held again. The comment on GateHold::Update says the hands must lift before a gate opens again, so I expect 1 door and 2 windows.

The remaining rows are the plain ones: a whole hold beside an empty gate, the same beside a single finger, both gates held together, and one after the other twice. They keep the table honest, because a gate that never opened would satisfy every row that expects zeros. Each row gets a fresh TestEngine and one frame before the first step, so no count or partial hold carries over from the row before. The seconds are rounded to the nearest frame, so a duration is not a frame short merely because a division lands slightly low.

The click count says nothing about what a parent sees while holding. GateHold::fill() reports progress as a fraction of kSeconds, so a second test reads it from both buttons. After half a hold on Puerta I expect about 0.5 there and 0 on Ventana. Once the hands move over and stay for another half, the values should swap. The comment on GateHold says that any lift starts the hold afresh, and the return of Puerta to 0 rests on that. I allow 0.05 around the half, which is 0.15 seconds, because the exact frame on which the count begins is not what this test is about.

The tap test can use the second gate at little cost. At present it presses Puerta 40 times, two frames apart, and expects doors to be 0. I press Ventana in the same frames and expect windows to be 0 as well. Two refused taps in one frame must not pass for two hands, and that is something a child drumming with both hands can easily produce.

The quit test has a gap of the same kind, and it needs no new object. On Android the tap on Salir is refused, and the test then goes straight to holding Salir. I insert a whole hold on Puerta between the two. Afterwards doors should be 1, and quits should still be what the tap left: 0 on Android and 1 on desktop. Then I set the hands on Puerta back to 0, so that the hold on Salir which follows is the only one under way. The existing expectation that quits ends at 1 on both platforms stays as it is.

All of this only adds checks. The one thing existing tests could notice is the extra object in the shared scene, and since they reach objects by name, I expect them to be unaffected. I leave the kiosk setting out: EngineConfig has gateQuit for it, but the TestEngine constructor takes no such argument, so covering it would mean changing the support code as well.

@@ -1,5 +1,6 @@
 // A parents' gate opens for two hands held on it for its hold and for nothing a child does:
 // a tap, quick repeated touches, one finger held however long, or two lifted too soon.
+// It counts the hands on itself alone: those on another gate neither help it nor disturb it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,17 @@
 // names given in Describe must match them.
 class Opened : public Component {
  public:
-  int doors = 0, quits = 0;
-  static void Describe(Schema<Opened>& s) { s.Method("Abrir", &Opened::Abrir).Method("Salir", &Opened::Salir); }
+  int doors = 0, windows = 0, quits = 0;
+  static void Describe(Schema<Opened>& s) {
+    s.Method("Abrir", &Opened::Abrir).Method("AbrirVentana", &Opened::AbrirVentana).Method("Salir", &Opened::Salir);
+  }
   void Abrir() { ++doors; }
+  void AbrirVentana() { ++windows; }
   void Salir() { ++quits; }
 };
 
-// Built on the first call and shared by the tests below. Puerta is marked as a gate in the scene;
-// Salir is not, so for Salir the platform decides.
+// Built on the first call and shared by the tests below. Puerta and Ventana are marked as gates in
+// the scene; Salir is not, so for Salir the platform decides.
 const testing::TempContent& Content() {
   static const testing::TempContent content{{
       {"build.json", R"({"scenes": ["s"]})"},
@@ -32,6 +36,8 @@
         {"name": "Opened", "components": [{"type": "Opened"}]},
         {"name": "Puerta", "components": [{"type": "UiRect", "anchor": [0, 0], "pivot": [0, 0], "size": [20, 20]},
           {"type": "Button", "gate": true, "onClick": [{"target": "Opened", "component": "Opened", "method": "Abrir"}]}]},
+        {"name": "Ventana", "components": [{"type": "UiRect", "anchor": [0, 1], "pivot": [0, 1], "size": [20, 20]},
+          {"type": "Button", "gate": true, "onClick": [{"target": "Opened", "component": "Opened", "method": "AbrirVentana"}]}]},
         {"name": "Salir", "components": [{"type": "UiRect", "anchor": [1, 1], "pivot": [1, 1], "size": [20, 20]},
           {"type": "Button", "onClick": [{"target": "Opened", "component": "Opened", "method": "Salir"}]}]}
       ]})"}}};
@@ -92,10 +98,13 @@
   t->Boot(0);
   Opened& opened = t.Object("Opened").Get<Opened>();
   for (int i = 0; i < 40; ++i) {
+    // Both in the same frame: two taps at once are not two hands.
     t->input().presses.push_back("Puerta");
+    t->input().presses.push_back("Ventana");
     t.Frames(2, kDt);
   }
   EXPECT_EQ(opened.doors, 0) << "taps";
+  EXPECT_EQ(opened.windows, 0) << "taps";
   EXPECT_FALSE(t.Events("gate").empty()) << "the refusals are traced";
   // With scaled time at a standstill, the hold has to be measured in real frame time or the gate
   // would never open.
@@ -105,6 +114,68 @@
   // not matter.
   t.Frames(static_cast<int>((GateHold::kSeconds + 0.2f) / kDt), kDt);
   EXPECT_EQ(opened.doors, 1) << "a paused game still lets a parent through";
+}
+
+// Hands on each of the two gates for a while.
+struct PairStep {
+  int puerta, ventana;
+  float seconds;
+};
+
+struct PairCase {
+  const char* what;
+  std::vector<PairStep> steps;
+  int repeat;  // times the steps run
+  // Totals expected after all repeats, not per repeat.
+  int doors, windows;
+};
+
+TEST(Gate, CountsOnlyTheHandsOnItself) {
+  constexpr float kWhole = GateHold::kSeconds + 0.2f;
+  const PairCase cases[] = {
+      {"one finger on each gate", {{1, 1, 20}}, 1, 0, 0},
+      // Relies on GateHold::kSeconds being above 2.5.
+      {"hands going from gate to gate", {{2, 0, 2.5f}, {0, 2, 2.5f}}, 8, 0, 0},
+      {"a whole hold beside an empty gate", {{0, 2, kWhole}}, 1, 0, 1},
+      {"a whole hold beside one finger", {{1, 2, kWhole}}, 1, 0, 1},
+      {"one gate let go halfway", {{2, 2, kWhole / 2}, {2, 0, kWhole / 2}}, 1, 1, 0},
+      {"one gate held on, the other held twice", {{2, 2, kWhole}, {2, 0, 0.5f}}, 2, 1, 2},
+      {"both held together", {{2, 2, kWhole}}, 1, 1, 1},
+      {"one gate after the other", {{2, 0, kWhole}, {0, 2, kWhole}}, 2, 2, 2},
+  };
+  for (const PairCase& c : cases) {
+    testing::TestEngine t(Content().dir(), [](ClassRegistry& r) { r.Add<Opened>("Opened"); });
+    t->Boot(0);
+    t.Frames(1, kDt);
+    for (int r = 0; r < c.repeat; ++r)
+      for (const PairStep& s : c.steps) {
+        t->input().hands["Puerta"] = s.puerta;
+        t->input().hands["Ventana"] = s.ventana;
+        t.Frames(static_cast<int>(s.seconds / kDt + 0.5f), kDt);
+      }
+    const Opened& opened = t.Object("Opened").Get<Opened>();
+    EXPECT_EQ(opened.doors, c.doors) << c.what;
+    EXPECT_EQ(opened.windows, c.windows) << c.what;
+  }
+}
+
+// The progress a parent sees belongs to the gate under the hands.
+TEST(Gate, FillsOnlyWhereItIsHeld) {
+  testing::TestEngine t(Content().dir(), [](ClassRegistry& r) { r.Add<Opened>("Opened"); });
+  t->Boot(0);
+  t.Frames(1, kDt);
+  const GateHold& puerta = t.Object("Puerta").Get<Button>().hold;
+  const GateHold& ventana = t.Object("Ventana").Get<Button>().hold;
+  const int half = static_cast<int>(GateHold::kSeconds / 2 / kDt + 0.5f);
+  t->input().hands["Puerta"] = 2;
+  t.Frames(half, kDt);
+  EXPECT_NEAR(puerta.fill(), 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(ventana.fill(), 0);
+  t->input().hands["Puerta"] = 0;
+  t->input().hands["Ventana"] = 2;
+  t.Frames(half, kDt);
+  EXPECT_FLOAT_EQ(puerta.fill(), 0) << "lifting starts it afresh";
+  EXPECT_NEAR(ventana.fill(), 0.5f, 0.05f);
 }
 
 // Where quitting is gated (Android; a kiosk), every quit door is a gate; elsewhere it is a
@@ -118,6 +189,12 @@
     t->input().presses.push_back("Salir");
     t.Frames(2, kDt);
     EXPECT_EQ(t.Object("Opened").Get<Opened>().quits, android ? 0 : 1) << (android ? "android" : "desktop");
+    // A whole hold on another gate opens that one and does not quit.
+    t->input().hands["Puerta"] = 2;
+    t.Frames(static_cast<int>((GateHold::kSeconds + 0.2f) / kDt), kDt);
+    EXPECT_EQ(t.Object("Opened").Get<Opened>().doors, 1) << (android ? "android" : "desktop");
+    EXPECT_EQ(t.Object("Opened").Get<Opened>().quits, android ? 0 : 1) << "after a hold on Puerta";
+    t->input().hands["Puerta"] = 0;
     t->input().hands["Salir"] = 2;
     t.Frames(static_cast<int>((GateHold::kSeconds + 0.2f) / kDt), kDt);
     // Both end at 1 by different ways. Android quits through the hold, while on desktop the tap
